When a grid body contains a word such as "1-2" that reads as two numbers, the in-place load is already lost. Yet the workers keep reading later pieces into the rows before the body is read again. Give up at that piece, with the same values and failures as today.

The worker loop and `ReadAsCounted` apply different tests to the same piece. After `ScanIntoRows`, the worker stops the others only when `read[p].Count` is below the smaller of `words[p]` and `needed - base`. `ReadAsCounted` is stricter: if the piece does not hold the last value needed, its `Count` must equal `words[p]` and its `End` must be `AtEnd`. A piece that yields more values than words, or as many but with a fault at its end, therefore passes the worker's test and still makes the final answer false. Everything read after it is wasted, because the body then has to be read a second time.

Take a piece with the text "1-2 3", which is 2 words but 3 values, while 100 values are still needed. Today the worker compares 3 with 2, sees no shortage and goes on to the next piece, although `ReadAsCounted` later returns false because 3 differs from 2. With the new test, the worker calls `stop()` right there. The text "1-2 x" is similar: it has 2 words, reads 2 values and then ends at `NotANumber`. The count alone looks fine, so the end state has to be part of the worker's test as well.

I move the verdict on one piece into a helper that both places call, rather than adding a second condition to the worker. Two copies of this rule are how the gap arises, and a worker test stricter than the final one would abandon bodies that read correctly. The helper keeps the exception for the piece that holds the last value needed. If 2 values are needed from "1-2 3", a `Count` of 3 is enough, and whatever follows those 2 values does not matter. In `ReadAsCounted`, the loop returns true once `base` reaches `needed`, which is the same point at which it decides today.

Stopping early cannot change the outcome. The piece that triggers it lies before the last value needed, or falls short of it, so `ReadAsCounted` returns false with or without the later pieces. Tests should pin down that a large body with "1-2" near its start, and one with "1-2 x" there, give the same values or message as the stream reader. They should also cover a double-number word in the piece that holds the last value needed. The saving itself is in reads and time, so it probably needs a measurement rather than an assertion.

@@ -167,6 +167,15 @@
   });
 }
 
+// Whether one piece of `words` words, scanned into the rows, holds the
+// reader's values when `left` values are needed from its first one on: all
+// of those where its words reach that far, else one value for every word.
+bool PieceAsCounted(long long words, const TPiece& read, long long left) {
+  if (left <= words)
+    return read.Count >= left;
+  return read.Count == words && read.End == TGridHeader::TCell::AtEnd;
+}
+
 // Whether the pieces, counted (words; -1 for one not counted) and scanned
 // into the rows (read), hold the reader's values: every word one value up to
 // the piece that holds value needed - 1, and that piece's first values.
@@ -174,11 +183,11 @@
                    long long needed) {
   long long base = 0;
   for (std::size_t p = 0; p < words.size() && words[p] >= 0; ++p) {
-    if (needed - base <= words[p])
-      return read[p].Count >= needed - base;
-    if (read[p].Count != words[p] || read[p].End != TGridHeader::TCell::AtEnd)
+    if (!PieceAsCounted(words[p], read[p], needed - base))
       return false;
     base += words[p];
+    if (base >= needed)
+      return true;
   }
   return false;
 }
@@ -222,7 +231,8 @@
             return stop();
           read[p] = body.ScanIntoRows(p, rows, head.Header.Columns, base,
                                       std::min(words[p], needed - base), window);
-          if (read[p].Count < std::min(words[p], needed - base))
+          // No later piece can make up for this one: the body is read again.
+          if (!PieceAsCounted(words[p], read[p], needed - base))
             return stop();
         }
       },
